The single document tests that read from bytes in memory each repeat the same setup: a string kept alive by hand, a memory file over it, a sink, and a document over all three in the right order. The few lines that matter in each test are hard to pick out. The held-exception checks also take their sink from the caller, although the expectations only hold for a sink that throws at the second character. Please remove this repetition and keep that number beside the text it belongs to. Test names and checks should stay as they are.

The single tests in this file that decode bytes from memory all open with the same steps. They hold a `std::string`, build a `kq::MemoryFile` from its `data()` and `size()`, declare a sink, and construct a `kq::Document` from `module()`, the file and the sink. `ReadsEndAtTheTextEndTheInputEndOrAStop` does this twice in one body, so it needs the names `text`, `withEnd`, `quiet` and `a` for the first document and `noEnd`, `plain`, `stopping` and `b` for the second. Eight of its statements are declarations, and only four are the checks and the setting of `stopAtBreaks`.

The repetition also carries a lifetime rule that each test has to respect on its own. `kq::MemoryFile` does not copy its bytes, and the module, the file and the sink must outlive the document. The present tests get this right by declaring things in a suitable order, but nothing in them says that the order matters. Someone who writes the next test by passing a temporary string's `data()` gets a dangling pointer and no help from the compiler.

The second awkward spot is `expect_exception_held_until_the_read_ends`. It takes a `ThrowingSink&` from its caller, and both callers construct that sink with 2. The text "ab\ncd\x14..next" and the expected last call "char 97" are inside the helper, though, and they are only correct when the sink throws at the second character. With a sink built from 3, "b" would be recorded as well and the check on `sink.calls.back()` would fail, for a reason that the helper does not show.

I want one small class template that owns the whole arrangement: the bytes, the file over them, a sink of a chosen type, and the document. I call it `MemoryDocument<S>`. Member order expresses the lifetime rule once, because members are constructed in declaration order and destroyed in reverse. The bytes come first, then the file that points into them, then the sink, and the document last, so the document is also the first to be destroyed.

The file and the document can be default member initializers, since they depend only on earlier members and on `module()`. The constructor then has just two things to do: move the text into `bytes`, and forward any remaining arguments to the sink. An empty pack value-initializes the sink, which suits `kq::Sink`, `RecordingSink` and `OwnRoutineSink`. The throwing sinks need their count, which arrives through the same pack. `std::move` and `std::forward` come from `<utility>`, so I include that header directly.

Owning the bytes by value is deliberate. Holding a reference to the caller's string would avoid a copy, but then passing a string literal would bind a temporary that dies before the first read. The test documents are small, so the copy costs nothing worth saving. Taking a `std::string` rather than a `const char*` also matters, because some of the test documents contain NUL bytes and their full length has to reach `kq::MemoryFile`.

I considered a googletest fixture with `TEST_F` instead. The sink type differs from test to test, one test needs two documents with different sinks, and another opens a fresh document for every entry of `test_documents()`. A fixture holds one arrangement per test, so it fits none of this well, and it would mean changing how the tests are declared. A free function that only builds the file would leave the sink, the document and the ordering rule in every test.

The object must not move once it is built. An `InputFile` has to stay where it is while a document uses it, and the document refers to its neighbours in the same object. I do not need to write anything for this, because `kq::InputFile` and `kq::Document` both delete their copy operations, which makes the aggregate object non-copyable and non-movable as well. Each test simply declares it as a local variable.

One ordering detail does change. In the stopping case, `stopAtBreaks` is set to true before the document is constructed today, and with the new type it is set afterwards, because the sink is built together with the document. `RecordingSink` looks at the flag only in `on_break`, when a break arrives. Breaks arrive during reads: the section test already requires that an opened document with one `section()` call has recorded exactly "section 0 0 0". So setting the flag before `read_all` is early enough.

For the ten bytes "one\x14..two\n", the present lines give `Stopped` for the first read and `InputEnd` for the second, with "break 2" as the last recorded call. Under the new lines the same ten bytes are stored in `plain.bytes`, the file covers exactly that range, and the sink answers true to breaks in the same way. The expected pair and the final "break 2" therefore stay as they are. They are only reached through `plain.doc` and `plain.sink`.

The exception helper becomes a function template over the sink type and constructs the sink itself, with the count 2 next to the text. For "ab\ncd\x14..next" the counter goes from 2 to 1 at "a", which is recorded as "char 97", and reaches 0 at "b", which throws "sink full". The rest of the paragraph is skipped, the read rethrows, and the second read returns `InputEnd` with the characters of "next". That sequence is the same before and after, both for `ThrowingSink` and for `DirectThrowingSink`.

The template parameter has a small additional benefit here. The sink is now a member of its exact type and not a reference to the `ThrowingSink` base. The document still receives it as a `kq::Sink&` and asks `put_char_routine` through the vtable, so the direct routine is selected for `DirectThrowingSink` just as it is today. The sink is fully constructed by the time the document asks, because it is declared earlier.

I keep the `try` block with `ADD_FAILURE` as it is. A throw matcher from googlemock could shorten it, but that depends on the library version in use, and the block is clear enough. The two tests that call the helper keep their names and shrink to one line each. The only thing a person running the suite could notice is the expression text in a failure message, for example `d.sink.calls` where it says `sink.calls` now.

No new test is needed, since the existing ones pin down what matters: the read results, the single section call, the held exception and the calls made through a sink's own character routine. Every check keeps its expected value. If the member order in `MemoryDocument` were wrong, the file would be built from a string that does not exist yet, and a memory checker or these same comparisons would probably expose it at once. I put a comment on the order so that nobody rearranges it casually.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "documents.h"
 #include "kq/document.h"
@@ -41,6 +42,22 @@
     while (ends.back() == kq::ReadEnd::Stopped);
     return ends;
 }
+
+// A document over bytes in memory, together with everything that has to outlive it. S is the type
+// of the sink, which is built from the arguments that follow the bytes.
+template <typename S>
+struct MemoryDocument {
+    // The order matters: each member refers to ones before it, so it is built after them and
+    // destroyed before them. The bytes are held here because kq::MemoryFile does not copy them.
+    std::string bytes;
+    kq::MemoryFile file{bytes.data(), bytes.size()};
+    S sink;
+    kq::Document doc{module(), file, sink};
+
+    template <typename... SinkArgs>
+    explicit MemoryDocument(std::string text, SinkArgs&&... sinkArgs)
+        : bytes(std::move(text)), sink(std::forward<SinkArgs>(sinkArgs)...) {}
+};
 
 struct TempFile {
     std::string path;
@@ -103,30 +120,23 @@
     case_name);
 
 TEST(Document, ReadsEndAtTheTextEndTheInputEndOrAStop) {
-    const std::string text = test_documents()[0].bytes;
-    kq::MemoryFile withEnd(text.data(), text.size());
-    kq::Sink quiet;
-    kq::Document a(module(), withEnd, quiet);
-    EXPECT_EQ(a.read(), kq::ReadEnd::TextEnd);
+    MemoryDocument<kq::Sink> withEnd(test_documents()[0].bytes);
+    EXPECT_EQ(withEnd.doc.read(), kq::ReadEnd::TextEnd);
 
     // This text has no end mark of its own: the first read stops at the break after "one", the
     // second runs out of input.
-    const std::string noEnd = "one\x14..two\n";
-    kq::MemoryFile plain(noEnd.data(), noEnd.size());
-    RecordingSink stopping;
-    stopping.stopAtBreaks = true;
-    kq::Document b(module(), plain, stopping);
-    EXPECT_THAT(read_all(b), ::testing::ElementsAre(kq::ReadEnd::Stopped, kq::ReadEnd::InputEnd));
-    EXPECT_EQ(stopping.calls.back(), "break 2");
+    MemoryDocument<RecordingSink> plain("one\x14..two\n");
+    plain.sink.stopAtBreaks = true;
+    EXPECT_THAT(read_all(plain.doc),
+                ::testing::ElementsAre(kq::ReadEnd::Stopped, kq::ReadEnd::InputEnd));
+    EXPECT_EQ(plain.sink.calls.back(), "break 2");
 }
 
 TEST(Document, SectionMakesOneSectionCall) {
-    kq::MemoryFile empty("", 0);
-    RecordingSink sink;
-    kq::Document d(module(), empty, sink);
+    MemoryDocument<RecordingSink> empty("");
     // No read is made, so the recorded call can only come from section().
-    d.section();
-    EXPECT_THAT(sink.calls, ::testing::ElementsAre("section 0 0 0"));
+    empty.doc.section();
+    EXPECT_THAT(empty.sink.calls, ::testing::ElementsAre("section 0 0 0"));
 }
 
 // Throws at the n-th character; the read stops at the next break.
@@ -152,40 +162,38 @@
     }
 };
 
-void expect_exception_held_until_the_read_ends(ThrowingSink& sink) {
-    // "a" is recorded and "b" throws. The line feed and "cd" still belong to the paragraph being
-    // read, and none of them may reach the sink. The read stops at the break and only then
-    // rethrows, so the next read begins at "next".
-    const std::string text = "ab\ncd\x14..next";
-    kq::MemoryFile file(text.data(), text.size());
-    kq::Document d(module(), file, sink);
+// S is ThrowingSink or a sink derived from it.
+template <typename S>
+void expect_exception_held_until_the_read_ends() {
+    // The sink throws at its second character: "a" is recorded and "b" throws. The line feed and
+    // "cd" still belong to the paragraph being read, and none of them may reach the sink. The read
+    // stops at the break and only then rethrows, so the next read begins at "next".
+    MemoryDocument<S> d("ab\ncd\x14..next", 2);
     try {
-        d.read();
+        d.doc.read();
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "sink full");
     }
     // Nothing after the throw reached the sink, and the read stopped at the
     // paragraph end: the next read goes on from there.
-    EXPECT_EQ(sink.calls.back(), "char 97");
+    EXPECT_EQ(d.sink.calls.back(), "char 97");
     // Cleared so that the characters collected below come from the second read alone.
-    sink.calls.clear();
-    EXPECT_EQ(d.read(), kq::ReadEnd::InputEnd);
+    d.sink.calls.clear();
+    EXPECT_EQ(d.doc.read(), kq::ReadEnd::InputEnd);
     std::string chars;
     // "char 110" yields the number after the first five characters, 110, which is "n".
-    for (const std::string& c : sink.calls)
+    for (const std::string& c : d.sink.calls)
         if (c.rfind("char ", 0) == 0) chars += char(std::stoi(c.substr(5)));
     EXPECT_EQ(chars, "next");
 }
 
 TEST(Document, ExceptionFromTheSinkStopsTheReadAndIsRethrown) {
-    ThrowingSink sink(2);
-    expect_exception_held_until_the_read_ends(sink);
+    expect_exception_held_until_the_read_ends<ThrowingSink>();
 }
 
 TEST(Document, ExceptionFromADirectCharacterRoutineIsHeldAlike) {
-    DirectThrowingSink sink(2);
-    expect_exception_held_until_the_read_ends(sink);
+    expect_exception_held_until_the_read_ends<DirectThrowingSink>();
 }
 
 // A character routine of the sink's own, told apart from on_char.
@@ -206,11 +214,9 @@
 TEST(Document, ASinksOwnCharacterRoutineGetsEveryCharacterWithTheSink) {
     for (const NamedDocument& doc : test_documents()) {
         SCOPED_TRACE(doc.name);
-        kq::MemoryFile file(doc.bytes.data(), doc.bytes.size());
-        OwnRoutineSink sink;
-        kq::Document d(module(), file, sink);
-        read_all(d);
-        EXPECT_EQ(sink.calls, decode_calls(doc.bytes));
+        MemoryDocument<OwnRoutineSink> d(doc.bytes);
+        read_all(d.doc);
+        EXPECT_EQ(d.sink.calls, decode_calls(doc.bytes));
     }
 }
 
